On the report editor page, the Appliances, report data and Delivery lists have a context menu and an Add menu, but the page opens both only in response to the mouse. Someone who tabs into a list can move through its rows, yet has to reach for the mouse to add or change an entry. Please make both menus available from the keyboard. The platform's context menu key should open the focused list's context menu at the selected row, or at the list's top left corner without a selection. Plain Insert should open the Add menu under the Add icon. Mouse behaviour stays the same.

The page turns two mouse gestures into menus. A click on an Add icon calls OnAddClicked with the point under the icon, and releasing the right button over the rows calls OnRightClick with the pointer's position. Neither has a keyboard counterpart here. The list's key handler passes each key through ToVirtualKey, which by its own description knows Del, F2, letters and digits and returns 0 for the rest. Insert and the menu key therefore end there.

The logic needs no new entry point. OnRightClick and OnAddClicked both take the list and a screen point, and nothing in their signatures ties them to a mouse. What is missing is the event that triggers them and a sensible point, and both belong to the class that binds the widgets. The logic keeps deciding what the menus contain, so a keyboard user gets the same entries as a mouse user.

For the context menu I listen to wxEVT_CONTEXT_MENU and do not test for particular keys. The toolkit sends this event for whatever the platform uses, typically the menu key and Shift+F10, so I don't have to compare key codes or ask for the state of Shift. The list key event would be a poor source anyway, because a wxListEvent carries no modifiers. I bind it on the list control: it is a command event, so it travels up from the rows window to its parent.

The same event also follows a right click, and that case must not open a second menu. The event tells the two apart: a keyboard request carries wxDefaultPosition, while a mouse request carries the real pointer position. With a position such as (640, 410) the new handler only skips the event, and the existing right button handler remains the one that opens the menu. With wxDefaultPosition the handler consumes the event and opens the menu itself.

The pointer's position is useless for a keyboard request, since the pointer may be anywhere on the screen. The menu should appear at the row it concerns, so KeyboardMenuPoint takes the first selected row and uses its lower left corner. Take a list whose client area is 100 pixels high, with the selected row at y 17 and 17 pixels high. The menu opens at client y 34, directly under the row. With nothing selected it opens at client point (0, 0), which also covers an empty list.

A selected row may be scrolled out of view, and then its rectangle lies outside the client area. In the same list, a row at y 170 would give 187, and a row at y -51 would give -34. Both would put the menu over some other control or beside the window. I clamp the point to the client area, so these two cases give 100 and 0. The upper bounds go through std::max with 0, because std::clamp needs a range that is not reversed.

For the Add menu I choose Insert, which today yields key 0 and so does nothing on this page. I take it from wxEVT_KEY_DOWN on the rows window, because that event knows its modifiers. Ctrl+Insert and Shift+Insert are customary for copy and paste, and opening an Add menu on them would be a surprise, so only the unmodified key counts. The keypad's Insert has its own key code and is accepted too. All other keys are skipped, so they go on to the list as before and from there to the existing key handler.

The Add menu should open in the same place whichever way it is requested. The icon's lambda computes that point inline at present, so I move the calculation into BelowCorner and use it from both places. For an icon 16 pixels high it still converts client point (0, 16) to screen coordinates, so a click gets exactly the point it gets now. The keyboard path asks AddIcon for the icon and does nothing if its window is gone, because the member is a weak reference.

Both new handlers defer their call with CallAfter on the page, as the right button handler does. A popup menu probably runs its own event loop, and opening it while the key event is still being processed could leave that event half handled. The comment above BindList says that key events come from the list control, which is no longer the whole story once Insert is read from the rows window, so it has to be corrected. The overview at the top of the file should mention the keyboard route as well.

A test should send a context menu event with wxDefaultPosition and check that one menu opens under the selected row, then repeat it without a selection and with the row scrolled away. An event with a real position should open nothing by itself. For Insert, the test should check that the menu's point equals the one from a click on the icon, and that Ctrl+Insert opens no menu. It is also worth confirming that Del still reaches OnKeyDown, since it now passes the new key handler first.

@@ -5,7 +5,8 @@
  * from a widget through a forwarder or a lambda into the logic, which acts on the same controls
  * through their interfaces. Layout measures the controls, has PlaceReportEditor compute the
  * rectangles and applies them. The parent window owns the widgets, so the destructor unbinds them
- * before the logic goes.
+ * before the logic goes. Each list's context menu and Add menu open from the keyboard as well as
+ * from the mouse.
  */
 #include "gui/wx/ReportEditorPage.h"
 
@@ -38,6 +39,31 @@
 // 0, 1 and 2. The constructor's tables, the direct uses of m_lists[0] and m_bands[1], and the
 // rectangle arrays in Layout rely on that order.
 constexpr std::size_t Index(EEditorList list) { return static_cast<std::size_t>(list); }
+
+// The screen point under a window's lower left corner, where an Add menu opens: for an icon 16
+// high, client point (0, 16) turned into screen coordinates.
+Point BelowCorner(const wxWindow* window) {
+    const wxPoint below = window->ClientToScreen(wxPoint(0, window->GetSize().y));
+    return Point{below.x, below.y};
+}
+
+// The screen point for a context menu asked for with the keyboard, when the pointer may be
+// anywhere: under the selected row, or the list's upper left corner without a selection.
+Point KeyboardMenuPoint(const guiwx::WxListView& view) {
+    const wxListCtrl* list = view.Widget();
+    const wxSize size = list->GetClientSize();
+    wxPoint at(0, 0);
+    wxRect row;
+    const int selected = view.GetNextSelected(-1);
+    if (selected >= 0 && list->GetItemRect(selected, row)) {
+        // A row scrolled out of view has its rectangle outside the client area; the menu stays at
+        // the nearest edge of the list.
+        at.x = std::clamp(row.x, 0, std::max(size.x, 0));
+        at.y = std::clamp(row.y + row.height, 0, std::max(size.y, 0));
+    }
+    at = list->ClientToScreen(at);
+    return Point{at.x, at.y};
+}
 
 }  // namespace
 
@@ -177,11 +203,8 @@
         CReportEditorLogic* logic = m_logic.get();
         m_addIcons[i] = MakeIcon(band, add, tips[i][0], [this, which] {
             // The icon is looked up at the click, because m_addIcons[i] is assigned only after
-            // MakeIcon returns. The menu opens at the icon's lower left corner: for an icon 16
-            // high, client point (0, 16) turned into screen coordinates.
-            wxWindow* icon = m_addIcons[Index(which)].get();
-            const wxPoint below = icon->ClientToScreen(wxPoint(0, icon->GetSize().y));
-            m_logic->OnAddClicked(which, Point{below.x, below.y});
+            // MakeIcon returns.
+            m_logic->OnAddClicked(which, BelowCorner(m_addIcons[Index(which)].get()));
         }, false);
         // The Create icons stay hidden where they were made.
         std::function<void()> create;
@@ -249,8 +272,9 @@
     return icon;
 }
 
-// Connects one list's input to the logic. Mouse events are taken from the window that draws the
-// rows, key events from the list control itself.
+// Connects one list's input to the logic. Mouse events and the Insert key are taken from the
+// window that draws the rows, the other keys and the keyboard's context menu request from the
+// list control itself.
 void CReportEditorPage::BindList(EEditorList which) {
     wxListCtrl* list = m_lists[Index(which)]->Widget();
     wxWindow* rows = guiwx::RowsWindow(list);
@@ -270,6 +294,28 @@
         const wxPoint at = wxGetMousePosition();
         // After the click is done with, so that the menu's own loop starts clean.
         Widget()->CallAfter([this, which, at] { m_logic->OnRightClick(which, Point{at.x, at.y}); });
+    });
+    Listen(list, wxEVT_CONTEXT_MENU, [this, which](wxContextMenuEvent& event) {
+        // Only a request from the keyboard comes without a position. One from the mouse has its
+        // menu from the right button's handler.
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        Widget()->CallAfter([this, which] { m_logic->OnRightClick(which, KeyboardMenuPoint(ListView(which))); });
+    });
+    // Insert stands for a click on the list's Add icon. It is read here because a list event does
+    // not tell the modifiers, and Ctrl+Insert and Shift+Insert are not meant.
+    Listen(rows, wxEVT_KEY_DOWN, [this, which](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool insert = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        if (!insert || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        Widget()->CallAfter([this, which] {
+            if (const wxWindow* icon = AddIcon(which)) m_logic->OnAddClicked(which, BelowCorner(icon));
+        });
     });
     Listen(list, wxEVT_LIST_KEY_DOWN, [this, which](wxListEvent& event) {
         event.Skip();
